The .sol reader states several facts about the format more than once. The header size is a bare 16 that a comment has to add up, the 6 bytes left out of the length appear twice as a number, and the magic and signature checks each repeat the same compare-and-skip steps. The pair loop tests the AMF version twice per pair and returns a result that its caller ignores. Please simplify this so the header and pair rules are easier to follow and check. Accepted files, entries and error texts, including byte positions, must stay the same.

The reader works, but its header code carries more arithmetic than it needs. `kHeaderSize` is the literal 16, and a comment beside the size check explains that 2 magic, 4 length and 10 signature bytes add up to it. The same layout comes back in the length check as `bytes.size() - 6`, once in the comparison and once in the message. Someone who changes one of these numbers has to find the others by reading, because nothing in the code ties them together.

The first step is to let the compiler do the sum. `kHeaderSize` becomes `sizeof kMagic + sizeof(quint32) + sizeof kSignature`, which is still 2 + 4 + 10 = 16. Both tables are arrays of single characters without a terminating zero, so `sizeof` gives the number of bytes in the file. The comment at the size check then no longer needs to do the addition and can say only which reads depend on that check.

The 6 can go without a new constant to replace it. By the time the length is compared, the input has moved past the magic and the length field, so `m_in.Left()` is exactly the number of bytes that the length has to state. Naming the 6 as a constant would also work, but it would keep a second account of something the input already tracks. For a file of 100 bytes, the present code computes 100 - 6 = 94. The new code stands at byte 6 and asks how many bytes are left, which is also 94.

The failing case has to match as well, because the text goes to the log. Take a file of 16 bytes whose length field says 12. Today the message is "length 12 where 10 bytes follow", and `Fail` adds " at byte 6". With `m_in.Left()` the second number is again 10, and the position is still 6 because nothing is read between the length and the check. The cast to `quint64` stays, so the comparison is still between unsigned values.

The magic and signature checks are the same operation written out twice: compare the next bytes with a table, fail with a text, otherwise step over them. I put that into one private member template, `SkipLiteral`, which takes the array by reference and so knows its size. The magic check reads from `bytes.constData()` with no offset, while the signature check adds `m_in.Position()`. At the start of the file the position is 0, so the general form covers both.

The order inside that helper matters. It would be tempting to call `Take` first and compare the returned bytes, since `Take` already checks how much is left. However, `Fail` reports the current position, so a wrong signature would then be reported at byte 16 instead of byte 6, and wrong magic at byte 2 instead of byte 0. I therefore compare first and take afterwards, as the present code does, and the helper's comment gives the reason.

Comparing first also means that the helper depends on enough bytes being there. The size check at the top of `ReadHeader` already guarantees this for both calls, and it stays the first thing that function does. It now asks `m_in.Left()` instead of the array's size; the two are equal before anything has been read. I keep the helper in this class instead of moving it into `AmfInput`, because fixed byte sequences belong to the container, and the AMF value decoders have no evident use for it.

The pair loop is the other awkward part. `ReadBody` evaluates `file.amfVersion == 3` once for the name and again for the value, and all its work sits one level deep inside a `while`. It also returns a `bool` that `Read` throws away. I turn it into `ReadPair`, which reads one name, one value and the zero byte, and `Read` runs the loop. The result of each step then decides whether the loop goes on, so the return value has a purpose.

Inside `ReadPair`, one local `amf3` picks the decoder for both the name and the value. Separate functions for the two AMF versions would repeat the zero-byte check and the append, so they would bring back the kind of duplication I want to remove. Both decoders are members of the reader and live as long as it does, so reading pairs through separate calls does not reset the AMF3 string table. The comment about back references therefore stays with the code it explains.

What a failed parse leaves behind must not change either. `Read` warns that the file may still hold the pairs read so far, and that remains true, because a pair is appended only after its zero byte has been checked. For an AMF0 body of the bytes 00 01 61 05 01, the name is "a", the value is null and the last byte is 1. Both the present loop and `ReadPair` fail with `no zero byte after "a"` and append nothing for that pair. A header with no pairs after it still gives a valid file with an empty list, since the loop condition is false at once.

This adds no new behaviour, so the existing tests for valid and damaged files should pass as they are. The details most worth pinning down are the full error strings with their positions: wrong magic at byte 0, a wrong length at byte 6 and a wrong signature at byte 6. A body whose second pair is damaged should also keep its first entry. Importing depends on `IsValid()`, and that still comes straight from `m_in.Error()`.

@@ -18,7 +18,7 @@
 // skips below.
 constexpr char kSignature[] = {'T', 'C', 'S', 'O', 0, 4, 0, 0, 0, 0};
 // The header before the name: magic, length, signature.
-constexpr qsizetype kHeaderSize = 16;
+constexpr qsizetype kHeaderSize = sizeof kMagic + sizeof(quint32) + sizeof kSignature;
 
 // The container: header, then name/value pairs of the file's AMF version.
 class SolReader {
@@ -30,32 +30,39 @@
         SolReading reading;
         // After a failure the file may still hold the pairs read so far, so check IsValid() before
         // using it.
-        if (ReadHeader(reading.file))
-            ReadBody(reading.file);
+        bool good = ReadHeader(reading.file);
+        while (good && m_in.Left() > 0)
+            good = ReadPair(reading.file);
         reading.error = m_in.Error();
         return reading;
     }
 
 private:
+    // Steps over bytes that must equal literal. They are compared before they are taken, so that a
+    // mismatch is reported at the first of them. The caller makes sure that enough bytes are left.
+    template <std::size_t N> bool SkipLiteral(const char (&literal)[N], const QString& error)
+    {
+        if (std::memcmp(m_in.Bytes().constData() + m_in.Position(), literal, sizeof literal) != 0)
+            return m_in.Fail(error);
+        m_in.Take(sizeof literal);
+        return true;
+    }
+
     bool ReadHeader(SolFile& file)
     {
-        const QByteArray& bytes = m_in.Bytes();
-        // The fixed reads below rely on this check: 2 magic, 4 length and 10 signature bytes make
-        // 16.
-        if (bytes.size() < kHeaderSize)
+        // Both SkipLiteral calls and the unchecked length read below rely on this check.
+        if (m_in.Left() < kHeaderSize)
             return m_in.Fail(QStringLiteral("shorter than a header"));
-        if (std::memcmp(bytes.constData(), kMagic, sizeof kMagic) != 0)
-            return m_in.Fail(QStringLiteral("not a .sol file (magic bytes)"));
-        m_in.Take(sizeof kMagic);
+        if (!SkipLiteral(kMagic, QStringLiteral("not a .sol file (magic bytes)")))
+            return false;
         const quint32 length = *m_in.Number<quint32>();
-        // The length leaves out the magic and itself: a file of 100 bytes must say 94.
-        if (length != quint64(bytes.size()) - 6)
+        // The length counts just the bytes after itself: a file of 100 bytes must say 94.
+        if (length != quint64(m_in.Left()))
             return m_in.Fail(QStringLiteral("length %1 where %2 bytes follow")
                                  .arg(length)
-                                 .arg(bytes.size() - 6));
-        if (std::memcmp(bytes.constData() + m_in.Position(), kSignature, sizeof kSignature) != 0)
-            return m_in.Fail(QStringLiteral("no TCSO signature"));
-        m_in.Take(sizeof kSignature);
+                                 .arg(m_in.Left()));
+        if (!SkipLiteral(kSignature, QStringLiteral("no TCSO signature")))
+            return false;
         const std::optional<QString> name = m_in.Utf8(m_in.Number<quint16>());
         const std::optional<quint32> version = m_in.Number<quint32>();
         if (!name || !version)
@@ -67,26 +74,25 @@
         return true;
     }
 
-    bool ReadBody(SolFile& file)
+    // One pair: a name, a value of the file's AMF version and a zero byte.
+    bool ReadPair(SolFile& file)
     {
-        while (m_in.Left() > 0) {
-            // An AMF3 string may refer back to an earlier one, so names and values go through one
-            // decoder for the whole file.
-            const std::optional<QString> name =
-                file.amfVersion == 3 ? m_amf3.Amf3String() : m_in.Utf8(m_in.Number<quint16>());
-            if (!name)
-                return false;
-            const std::optional<AmfValue> value =
-                file.amfVersion == 3 ? m_amf3.Amf3Value(0) : m_amf0.Amf0Value(0);
-            if (!value)
-                return false;
-            const std::optional<quint8> pad = m_in.Number<quint8>();
-            if (!pad)
-                return false;
-            if (*pad != 0)
-                return m_in.Fail(QStringLiteral("no zero byte after \"%1\"").arg(*name));
-            file.entries.append({*name, value->type, value->summary});
-        }
+        const bool amf3 = file.amfVersion == 3;
+        // An AMF3 string may refer back to an earlier one, so names and values go through one
+        // decoder for the whole file.
+        const std::optional<QString> name =
+            amf3 ? m_amf3.Amf3String() : m_in.Utf8(m_in.Number<quint16>());
+        if (!name)
+            return false;
+        const std::optional<AmfValue> value = amf3 ? m_amf3.Amf3Value(0) : m_amf0.Amf0Value(0);
+        if (!value)
+            return false;
+        const std::optional<quint8> pad = m_in.Number<quint8>();
+        if (!pad)
+            return false;
+        if (*pad != 0)
+            return m_in.Fail(QStringLiteral("no zero byte after \"%1\"").arg(*name));
+        file.entries.append({*name, value->type, value->summary});
         return true;
     }
 
